Dropping a folder of recordings on the lesson tree ends in the notice for unsupported files, so a user with an audio course has to open the folder and select the recordings by hand. A dropped folder whose name does not end in a known file extension should be taken as the audio files directly inside it, each becoming an audio lesson as if dropped itself, in the order of their names, with "2" before "10" where the platform's collation allows it. Other files in the folder are passed over silently. A folder without audio files still gets today's notice.

dropUrl decides what to do with a dropped URL from the suffix of its path. It takes the suffix in lower case, compares it with Qt's image formats, and later passes it to checkIfMimetypeIsSupported. When that call leaves supported at false, the method shows DropUnsupportedText and returns false, which ends the whole drop. Nothing in that branch asks whether the path is a folder.

A folder arrives as an ordinary file URL, and its name usually has no extension. For a folder called Course the suffix is an empty byte array, so the image test is skipped and the service is asked about an empty suffix. It probably reports that as unsupported, since an empty string is hardly in its lists of types. The user then reads that the file kind is not supported, although the folder may hold nothing but recordings that would be accepted one at a time.

The natural place for the folder case is the !supported branch, because that is where such a URL ends up today. Testing for a folder at the top of dropUrl would be more general, but it would also catch folders whose names carry a known extension. On some platforms documents and e-books can be such bundles, and they currently reach the notice or import for their type. By looking for a folder once the suffix has proved unsupported, I leave those paths exactly as they are.

I take just the audio files from the folder. Sending every entry through dropUrl would make the feature nearly useless: a cover picture next to the recordings would run into the image refusal, and a PDF would end the drop after its import, as the file's opening comment says of documents. An album or language course typically contains such extras. Filtering by checkIfMimetypeIsSupported with KVMediaTypeAudio uses the same classification as a directly dropped file. I prefer it to building name filters from getSupportedAudioTypes, because the form of those strings would first have to be checked.

The audio files found then go back through dropUrl, one local URL at a time. The alternative is to call dropAudioFiles directly from the folder branch, but that would bypass the handling of a drop that arrives while a copy is running. The opening comment says that m_bCopying and m_pendingAudio make such a drop wait for its turn, and a folder dropped at that moment has to wait in the same way. The recursion cannot run deep, because the folder listing returns files and not directories, and each of those files has already been classified as supported audio.

Order matters for a course, because the lessons are created in the order in which the files are processed. Plain name sorting puts "Lesson 10.mp3" before "Lesson 2.mp3". QCollator with numeric mode compares the digit runs as numbers and belongs to QtCore, so it brings in no new library. Some of Qt's collation backends do not support numeric mode, and there the order falls back to ordinary collation, which is still a usable name order. Using stable_sort keeps the listing's order for names that differ in case alone.

Take a folder Course holding "Lesson 10.mp3", "Lesson 2.mp3", "cover.jpg" and "notes.pdf", with mp3 among the supported audio types. Today its suffix is empty, the unsupported notice appears and dropUrl returns false. With the change, the listing keeps the two mp3 files, sorts "Lesson 2.mp3" ahead of "Lesson 10.mp3" where numeric mode works, and hands both to dropUrl. If both succeed, the branch returns true, so a further URL in the same drop is still processed. A folder named "Vol.1" has the suffix "1", which is probably unsupported too, so it takes the same route.

A few edge cases need care. QDir with an empty path means the current directory, and toLocalFile yields an empty string for a URL that is not local, so the helper checks isDir on the path before it lists anything. An unsupported plain file such as "data.xyz" fails that same check, yields an empty list and gets the notice it gets today. An empty folder, or one with pictures alone, also yields an empty list and the same notice. Hidden files stay out, because QDir::Files does not include them by default, and that keeps out the dot-prefixed companion files some systems write next to recordings.

If one recording fails, dropUrl returns false and the folder branch passes that on. The remaining files are then not tried, which matches the rule that a false result ends the drop. Because both the listing and dropUrl need the lower-case suffix, I move that expression into one small helper, so the two cannot disagree about a file like "Track.MP3". The opening comment also has to mention folders.

A test should drop a folder with mixed content and expect one lesson per audio file and no notice. It should also drop a folder without audio and expect the unsupported notice, and drop a folder followed by a single audio file and expect both to be imported. Dropping a folder during a running copy is worth a case as well, since its files must wait for the copy and not start a second one.

@@ -1,11 +1,16 @@
 /*
  * Handles files dropped on the lesson tree one URL at a time. drop() accepts the event and hands
  * each URL to dropUrl, whose false result ends the whole drop, also after a document that was
- * imported. Audio files go on to dropAudioFiles, where m_bCopying and m_pendingAudio make a drop
+ * imported. A folder stands for the audio files directly inside it, which dropUrl takes one by one.
+ * Audio files go on to dropAudioFiles, where m_bCopying and m_pendingAudio make a drop
  * that arrives during a copy wait for its turn.
  */
 #include "KVLessonFileDrop.h"
 
+#include <algorithm>
+
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +28,40 @@
 #include "texts/lessons-views.h"
 
 namespace {
+
+QByteArray suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+bool isAudioFile(const KVMediaService& service, const QString& path)
+{
+    bool supported = false;
+    KVConnection::KVMediaType type = KVConnection::KVMediaTypeInvalid;
+    service.checkIfMimetypeIsSupported(supported, type, QString::fromLatin1(suffixOf(path)));
+    return supported && type == KVConnection::KVMediaTypeAudio;
+}
+
+// The audio files directly inside a folder, in the order of their names; empty when the path is
+// no folder. Covers, booklets and other files beside the recordings are left out.
+QStringList audioFilesIn(const KVMediaService& service, const QString& folderPath)
+{
+    QStringList paths;
+    // An empty path would make QDir list the current directory.
+    if (!QFileInfo(folderPath).isDir())
+        return paths;
+    const QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isAudioFile(service, file.fileName()))
+            paths.append(file.absoluteFilePath());
+    }
+    // Numeric mode puts "Lesson 2" before "Lesson 10" where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), collator);
+    return paths;
+}
 
 KVMyLessonsGuiState* guiState()
 {
@@ -73,7 +112,7 @@
 {
     // Qt lists its image formats in lower case, so "Photo.PNG" has to become "png" to match. The
     // test comes before the scheme check, so links to web images are refused as well.
-    const QByteArray suffix = QFileInfo(url.path()).suffix().toLower().toLatin1();
+    const QByteArray suffix = suffixOf(url.path());
     if (!suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix)) {
         showMessage(KVTextId::DropNoticeTitle, KVTextId::DropImageRefused);
         event->ignore();
@@ -86,8 +125,18 @@
     KVConnection::KVMediaType type = KVConnection::KVMediaTypeInvalid;
     m_tree.copyService().checkIfMimetypeIsSupported(supported, type, QString::fromLatin1(suffix));
     if (!supported) {
-        showMessage(KVTextId::DropUnsupportedTitle, KVTextId::DropUnsupportedText);
-        return false;
+        // A folder ends up here as well, unless its name carries a known extension.
+        const QStringList audioFiles = audioFilesIn(m_tree.copyService(), url.toLocalFile());
+        if (audioFiles.isEmpty()) {
+            showMessage(KVTextId::DropUnsupportedTitle, KVTextId::DropUnsupportedText);
+            return false;
+        }
+        // Through dropUrl, so that a folder dropped during a copy waits for its turn too.
+        for (const QString& path : audioFiles) {
+            if (!dropUrl(QUrl::fromLocalFile(path), event))
+                return false;
+        }
+        return true;
     }
     switch (type) {
     case KVConnection::KVMediaTypeEpub:
